Quitting by a termination signal is not treated as a quit until the main thread gets to it. A signal that arrives around start-up can still have the setup hook run, even after the exit handlers, or turn an interrupted setup into exit code 101. The page can also be told Ready after the exit events. Meanwhile, file dialogs still open, clipboard reads still begin, and a restart brings the program back although it was told to end. Once a quit has begun, none of these should start, and a setup interrupted by a signal should end with code 0. Genuine setup failures must still exit with 101.

The signal watch in `run` does two things on its own thread. It requests the run time's stop at once, and it posts `exit(0)` to the main thread. Between the two lies a period in which the program is already ending but `exiting_` is still false. It lasts as long as the main thread is busy, so a setup hook that waits for something can make it long. The code that asks whether the program is quitting reads `exiting_`, or asks nothing at all.

Start-up is the most serious case. The setup callback is posted after the `SignalWatch` is constructed, so a signal between those two statements queues `exit(0)` ahead of setup. Both are idle sources of the same priority, and one turn of the GLib loop dispatches both, because quitting the loop only takes effect after that turn. The exit handlers therefore run first and setup runs afterwards. Whatever the hook starts then, the node for instance, has no handler left to stop it.

The other order is wrong too. Suppose SIGTERM arrives while `builder_.setup` waits on the run time. The stop ends that wait, and the hook probably returns an error because of it. The present lines then call `exit(101)`, and the queued `exit(0)` comes too late to matter, since the first exit code is the one kept. A termination that should look like the tray's "Quit" thus reports a failed start. With the new lines the same input ends with 0, because the stop is already requested when the exit code is chosen. A hook that fails with no stop requested still gives 101.

`Ready` has a similar problem. A hook may call `exit` itself and return success, in which case ExitRequested and Exit have been delivered before the present code goes on to send `Ready`. A handler that shows a window or starts work on `Ready` would do so for a program that has already said goodbye. Checking again after setup covers this, and it also covers a signal that arrives during a setup that succeeds.

For the condition I use the run time's stop instead of `exiting_`. The signal watch sets it first, and `App::exit` is documented to request it as well, so one question covers both ways of quitting. It is also safe to read while the watch's thread is setting it, because it is a stop source, whereas `exiting_` is a plain bool. Setting `exiting_` from the watch would be a data race, and it would also make the posted `exit(0)` return early without ending the loop. A small file-local function gives the condition a name and leaves the class declaration alone.

When the setup callback finds the stop requested, it can simply return. The watch always posts `exit(0)` right after requesting the stop, so the quit has either run already or is queued, and the loop does end. The run-event handler then sees ExitRequested and Exit without setup having run. That can already happen today when the exit is queued first, so handlers probably cope with missing state, but it is worth checking that they do.

The dialogs only need the earlier condition. Today `pick_folder` and `save_file` refuse when `exiting_` is set, yet a request that runs between the signal and the posted exit opens a dialog that `exit` then closes. The new lines answer `std::nullopt` in that period too. `clipboard_files` has no check, so it starts a read whose answer may never arrive once the loop has ended. It now answers an empty list, which its callers already have to handle as "no files".

`restart` has the most visible effect for a user. If a restart is waiting when SIGTERM arrives, the present code calls `exit(0)` and then goes on to `execv`, so the program the session asked to end is back. If a quit is already running, the nested `exit` does nothing and `execv` still follows. The new check returns before either call. An ordinary restart is unaffected, because its own `exit(0)` requests the stop only after the check. A caller that requested the stop itself before restarting would now be ignored; I expect there is none, since `exit` does that for it. A signal that arrives once the restart is past the check still does not hold it back.

I considered refusing `create_window` during a quit as well, and decided against it. A signal in the middle of setup would then turn a hook that succeeds into one that fails, with an error message that misleads. I also keep the setup error text on stderr when the stop was requested, because it may be a genuine error that merely coincides with the signal; only the exit code differs.

Tests should cover a signal before the first turn of the loop, where setup must not run and the result is 0. They should also cover a signal during a setup that then returns an error, which gives 0, and the same error without a signal, which gives 101. A hook that calls `exit(3)` and succeeds should yield 3 with no `Ready`. With the stop requested, `pick_folder` and `save_file` should answer nothing and `clipboard_files` an empty list.

@@ -15,6 +15,15 @@
 namespace vy::shell::gtk {
 
 using instance::SignalWatch;
+
+namespace {
+
+// Whether the program is quitting. The run time's stop says so first: a termination signal requests it on
+// the watch's own thread, while the quit itself still waits for the main thread, and every other quit
+// requests it on its way through GtkAppImpl::exit. Whatever would start something new asks here.
+bool quitting(const Runtime& runtime) { return runtime.stop_requested(); }
+
+}  // namespace
 
 GtkAppImpl::GtkAppImpl(std::shared_ptr<const config::AppContext> context, Builder builder,
                        WebKitWebContext* web_context, PreviewStore& previews, config::WarmFiles& warm)
@@ -77,6 +86,9 @@
     post([this] { restart(); });
     return;
   }
+  // A program told to end stays ended: a restart that comes after the quit has begun would bring it back.
+  // Asked before the exit below, which requests the stop itself.
+  if (quitting(*runtime_)) return;
   exit(0);
   auto exe = os::current_exe();
   if (exe) {
@@ -104,20 +116,24 @@
 
 void GtkAppImpl::pick_folder(std::function<void(std::optional<std::string>)> done) {
   run_on_main([this, done = std::move(done)]() mutable {
-    if (exiting_) return done(std::nullopt);
+    if (quitting(*runtime_)) return done(std::nullopt);
     run_folder_dialog(main_gtk_window(), std::move(done));
   });
 }
 
 void GtkAppImpl::save_file(const std::string& name, std::function<void(std::optional<std::string>)> done) {
   run_on_main([this, name, done = std::move(done)]() mutable {
-    if (exiting_) return done(std::nullopt);
+    if (quitting(*runtime_)) return done(std::nullopt);
     run_save_dialog(main_gtk_window(), name, std::move(done));
   });
 }
 
 void GtkAppImpl::clipboard_files(std::function<void(std::vector<std::string>)> done) {
-  run_on_main([done = std::move(done)]() mutable { read_clipboard_files(std::move(done)); });
+  run_on_main([this, done = std::move(done)]() mutable {
+    // The clipboard's answer may need the main loop, which is about to end: no files, at once.
+    if (quitting(*runtime_)) return done({});
+    read_clipboard_files(std::move(done));
+  });
 }
 
 int GtkAppImpl::run(RunEventHandler on_run_event) {
@@ -129,16 +145,21 @@
     post([this] { exit(0); });
   });
   post([this] {
+    // A signal can come before the loop gets here. The hook then starts nothing: the handlers that would
+    // stop it may have run already. The signal's own exit has run or is queued, so the loop still ends.
+    if (quitting(*runtime_)) return;
     if (builder_.setup) {
       auto r = builder_.setup(*this);
       if (!r) {
         std::fprintf(stderr, "error while running the VYAgent desktop app setup: %s\n", r.error().c_str());
-        // The exit path, so that what the hook had started (the node) is stopped.
-        exit(101);
+        // The exit path, so that what the hook had started (the node) is stopped. A signal during the hook
+        // ends its waits, and it may fail for that alone: this is a quit, with the code of one.
+        exit(quitting(*runtime_) ? 0 : 101);
         return;
       }
     }
-    if (on_run_event_) on_run_event_(*this, RunEvent::Ready);
+    // The hook may have called exit, or a signal may have come while it ran: Ready never follows Exit.
+    if (on_run_event_ && !quitting(*runtime_)) on_run_event_(*this, RunEvent::Ready);
   });
   gtk_main();
   return exit_code_;
